After Begin, the armband labels window can print only the whole day. If a sheet jams or a few armbands need replacing, the user has to run the day's full set again and waste label stock. Let the user pick the first and last armband to print from those loaded for the day. The record and sheet counts on the print page should follow that choice, and labels outside it should not take up positions on the sheet. Begin, or a size change while the print page shows, should offer the whole day again, and printing the whole day should work as it does now.

The window works in two steps. `BeginClick` calls `FillArmbandScratch` for the chosen day, keeps the result in `count_`, and writes the record and sheet lines. `PrintClick` then goes to the top of `scratch_` and hands the printer to `PrintLabelJobWithDialog`. Between those two steps the user can choose where on the sheet to start, but not which armbands to print. The job always covers every record in the scratch table.

That is awkward in the ordinary case where something goes wrong with part of a run. Take a day with 12 distinct armbands on shipping stock, which holds 10 labels per sheet. If the second sheet is spoiled, the user needs the 11th and 12th labels again. Today the only choice is to print all 12, which uses two sheets for two useful labels, or to cancel the job by hand at the right moment, which doesn't help when the missing labels are the last ones.

I want two lists on the print page, one for the first armband and one for the last, both filled from what Begin has just loaded. Lists suit this better than typed numbers. The user can only pick armbands that exist on that day, so there is no text to validate and no message to invent for an unknown number. Each item also carries the record number of its row, so I never have to compare armband values or decide whether they sort as text or as numbers.

The lists are filled by walking the scratch table from `GoTop` with `Next` until `IsEof`. Printing also starts from `GoTop`, so the lists should show the same order as the labels. The field name is `ARMBAND`, which is what the armband design prints. The walk leaves the table at its end, but `PrintClick` already goes back to the top before a job, so the position after Begin has no effect on printing.

An empty day needs some care. I only walk the table when the count is above zero, because a count of 0 might also mean that the scratch table could not be opened, and navigating a closed table would probably raise an engine error that Begin does not raise now. With no items, both lists have a current index of -1, and the range count is 0. The page then reads "0  Records", as it does today for such a day.

For the printing itself I considered `SetFilterTo` on the scratch table. It would need an expression built from armband text, with quoting and type rules I would have to get right, and the filter would have to be cleared before the next Begin. The printer already offers `OnBeforePrint`, where a handler can change the proposed result for a record. Setting `kLabelSkip` passes a record over, and the header's description of the other values implies that a skipped record does not use up a position. The first chosen armband therefore lands on the start button the user picked.

The handler only changes a result that is `kLabelPrint`. The engine proposes a result before asking, and it may propose a stop when the records run out. Replacing that with a skip could keep a job from ending, so any other proposal has to stand. I also avoid using `kLabelStop` after the last chosen armband, because I would first have to check whether the engine reports such a stop as aborted. That would turn "All Done!" into "Printing aborted".

The handler compares `scratch_.RecNo()` with a set of record numbers collected when Print is clicked. A plain comparison against a first and last record number would be shorter, but it assumes that record numbers rise in print order. That is probably true of this table, yet the set does not depend on it. The handler also owns its own copy of the set, so changing the lists while labels are printing, which `processEvents` makes possible, does not alter the running job.

The two lists must never describe a backwards range. If the user moves the first armband past the last, the last moves with it, and the same happens the other way round. I prefer this to rejecting the choice, because a user who wants one armband from the end of the day can set the first list and immediately has a one-label range. While the lists are being refilled their signals are blocked, so these handlers never see a half-filled list.

The count and sheet lines have to follow the range, otherwise the page would tell the user to load two sheets for a short reprint. With all 12 armbands chosen on shipping stock, the page still shows "12  Records" and two sheets with 2 labels on the last. If the user picks the 10th to the 12th, the record line becomes "3 of 12  Records", and `SheetsNeeded` is called with 3 and 10, giving one sheet with 3 labels used. Before, that day could only ever read 12.

`count_` keeps its meaning as the number of armbands loaded for the day. `Count()` is public, and a caller who fills a day expects that number, so I don't want it to shrink because someone touched a list. The chosen number is derived from the lists whenever it is needed and is not stored as a second piece of state that could go stale.

The class declaration stays as it is, so the new code consists of file-local helpers that find the two lists on the print page by object name, in the same style as the names the other widgets carry. One helper writes both text lines, and both `BeginClick` and the list handlers call it, so the wording and the labels-per-sheet choice cannot drift apart between the two paths.

A size change while the print page is visible goes through `BeginClick`, so it refills the lists and selects the whole day again. The start grid is reset at the same moment, so a fresh range beside a fresh start position is consistent, and the lists show it plainly. Carrying the range over would mean deciding whether the day selected now is the one that was loaded before, since the refill reads the day list again.

A test should load a day with several armbands and check that the untouched range gives the same count and sheet texts as now and prints every label. It should then narrow the range, check the "of" text and the number of labels printed, and confirm that the first chosen armband takes the chosen start position. Moving one end past the other should leave a range of one, and a second Begin should bring back the whole day. A day without entries is worth a check too, since both lists are then empty.

@@ -3,20 +3,87 @@
  * into a scratch table, and prints them from it. Two printers are designed up front, one per
  * stock, and both read the scratch table. Printer picks between them by the current size, so a
  * size change only switches printers and resets the start grid. Begin fills the table and reveals
- * the print page, Print runs the job, and the destructor closes the scratch table.
+ * the print page, where two lists narrow the job to a range of the day's armbands. Print runs the
+ * job for that range, and the destructor closes the scratch table.
  */
 #include "labels/armband_labels_form.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
 
 #include "data/user_prompt.h"
 #include "labels/label_start_widget.h"
 #include "output/label_print_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// The lists of the print page that hold the first and the last armband to print.
+QComboBox* FromBox(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("fromArmband"));
+}
+QComboBox* ThruBox(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("thruArmband"));
+}
+
+// Lists the `count` armbands of the scratch table in both boxes, in print order and with their
+// record numbers as item data, and chooses the whole day. With a count of 0 the table is not
+// touched, since it may not be open.
+void FillRange(const QWidget* page, TTzDbf& scratch, int count) {
+  QComboBox* from = FromBox(page);
+  QComboBox* thru = ThruBox(page);
+  const QSignalBlocker block_from(from);
+  const QSignalBlocker block_thru(thru);
+  from->clear();
+  thru->clear();
+  if (count < 1) return;
+  for (scratch.GoTop(); !scratch.IsEof(); scratch.Next()) {
+    const QString armband = QString::fromStdString(scratch.GetFieldTrim("ARMBAND")).trimmed();
+    from->addItem(armband, scratch.RecNo());
+    thru->addItem(armband, scratch.RecNo());
+  }
+  from->setCurrentIndex(0);
+  thru->setCurrentIndex(thru->count() - 1);
+}
+
+// How many armbands the range holds; 0 when the lists are empty.
+int RangeCount(const QWidget* page) {
+  const int first = FromBox(page)->currentIndex();
+  return first < 0 ? 0 : ThruBox(page)->currentIndex() - first + 1;
+}
+
+// The record numbers of the armbands in the range.
+std::set<uint32_t> RangeRecords(const QWidget* page) {
+  const QComboBox* from = FromBox(page);
+  const int first = from->currentIndex();
+  const int end = first + RangeCount(page);
+  std::set<uint32_t> records;
+  for (int row = first; row < end; ++row) records.insert(from->itemData(row).toUInt());
+  return records;
+}
+
+// Shows the records and sheets of the range: "12  Records" for the whole day, "3 of 12  Records"
+// for a part of it.
+void ShowRange(const QWidget* page, int day_count, bool shipping, QLabel* records,
+               QLabel* sheets) {
+  const int chosen = RangeCount(page);
+  const QString part =
+      chosen == day_count ? QString() : QString::number(chosen) + QStringLiteral(" of ");
+  records->setText(part + QString::number(day_count) + QStringLiteral("  Records"));
+  // The last-sheet line shows even for a single sheet. For example, 12 records on 10-per shipping
+  // stock read 2 sheets, with the last using 2 labels.
+  sheets->setText(SheetsNeeded(chosen, shipping ? 10 : 30, false).Lines().join(u'\n'));
+}
+
+}  // namespace
 
 TArmbandLabelsForm::TArmbandLabelsForm(Tdmod& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setWindowTitle(QStringLiteral("Armband Labels"));
@@ -71,6 +138,16 @@
   sheets_label_->setObjectName(QStringLiteral("sheetsLabel"));
   print_layout->addWidget(count_label_);
   print_layout->addWidget(sheets_label_);
+  auto* range = new QHBoxLayout;
+  auto* from = new QComboBox(print_page_);
+  from->setObjectName(QStringLiteral("fromArmband"));
+  auto* thru = new QComboBox(print_page_);
+  thru->setObjectName(QStringLiteral("thruArmband"));
+  range->addWidget(new QLabel(QStringLiteral("Print armbands"), print_page_));
+  range->addWidget(from);
+  range->addWidget(new QLabel(QStringLiteral("thru"), print_page_));
+  range->addWidget(thru);
+  print_layout->addLayout(range);
   start_ = new LabelStartWidget(30, 3, print_page_);
   print_layout->addWidget(start_);
   auto* buttons = new QHBoxLayout;
@@ -92,6 +169,21 @@
   connect(begin, &QPushButton::clicked, this, [this] { BeginClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, &TArmbandLabelsForm::PrintClick);
+  // An end of the range that is moved past the other takes it along, so the range never runs
+  // backwards.
+  const auto show_range = [this] {
+    ShowRange(print_page_, count_, shipping_, count_label_, sheets_label_);
+  };
+  connect(from, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [thru, show_range](int row) {
+            if (thru->currentIndex() < row) thru->setCurrentIndex(row);
+            show_range();
+          });
+  connect(thru, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [from, show_range](int row) {
+            if (from->currentIndex() > row) from->setCurrentIndex(row);
+            show_range();
+          });
   // While a job runs, Cancel aborts the printer for the current size; otherwise it hides the print
   // page so that another day or size can be chosen.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -114,8 +206,8 @@
   stock_note_->setText(shipping ? QStringLiteral("Avery Labels #  5163 or similiar selected")
                                 : QStringLiteral("Avery Labels #  5160 or similiar selected"));
   start_->Reset(shipping ? 10 : 30, shipping ? 2 : 3);
-  // A size change while the print page shows refills the table and recounts the sheets for the new
-  // number of labels per sheet.
+  // A size change while the print page shows refills the table, chooses the whole day again and
+  // recounts the sheets for the new number of labels per sheet.
   if (print_page_->isVisible()) BeginClick();
 }
 
@@ -127,10 +219,8 @@
     return false;
   }
   count_ = FillArmbandScratch(dm_, scratch_, day);
-  count_label_->setText(QString::number(count_) + QStringLiteral("  Records"));
-  // The last-sheet line shows even for a single sheet. For example, 12 records on 10-per shipping
-  // stock read 2 sheets, with the last using 2 labels.
-  sheets_label_->setText(SheetsNeeded(count_, shipping_ ? 10 : 30, false).Lines().join(u'\n'));
+  FillRange(print_page_, scratch_, count_);
+  ShowRange(print_page_, count_, shipping_, count_label_, sheets_label_);
   print_page_->setVisible(true);
   return true;
 }
@@ -138,6 +228,13 @@
 void TArmbandLabelsForm::PrintClick() {
   scratch_.GoTop();
   TTzPrintLabel& printer = Printer();
+  // Armbands outside the range are skipped and use no label position. Only a proposed print is
+  // changed, so that any other proposal of the engine stands. The handler keeps its own copy of
+  // the range, which the lists cannot change while the job runs.
+  printer.OnBeforePrint = [this, records = RangeRecords(print_page_)](TTzPrintLabel&,
+                                                                      uint8_t& result) {
+    if (result == kLabelPrint && !records.contains(scratch_.RecNo())) result = kLabelSkip;
+  };
   printing_ = true;
   // Processing events after each label keeps Cancel clickable, and printing_ routes that click to
   // Abort.
